The fuzz target never loses the link. Each decoder gets the whole stream as one unbroken connection, so FrameDecoder::LinkLost is not exercised at all, although it must keep a half-received frame from being completed by bytes of the next connection. Let the input also choose how often the link is lost, from zero to three times, for both decoders. Fail when a dispatched frame is longer than what its connection has delivered, or when losing the link hands a frame on or drops more than one. Inputs whose first byte is below 64 should still feed the decoders exactly as today.

The target makes one serial decoder and one HID decoder and gives each the complete stream after byte 0. The serial loop runs from 0 to streamLength with ParseByte, and the HID loop cuts the same range into reports for ScanReport. Neither loop ever calls LinkLost, so no input can reach it. That method promises that a frame being assembled is dropped, and counted as damaged, before bytes of the new connection could complete it. This is a promise about decoder state at arbitrary points in a stream, which is exactly what fuzzing is good at testing.

Calling LinkLost is not enough by itself, because the present checks would miss the failure that matters. Suppose a decoder kept its half frame across the loss and the remaining bytes arrived afterwards. The result would be a well-formed frame: the length fits, the checksum matches and the command is right, so CheckFrame would accept it. The hand-off therefore has to know how many bytes the current connection has delivered.

That gives a simple invariant. A frame consists of the start marker, h, c, L, the payload and the checksum, so it needs at least Length() + 5 bytes on the wire, and more when a 0xFF is doubled. If the current connection has delivered fewer bytes than that when a frame is dispatched, part of the frame must come from an earlier connection. I keep this count in CheckingHandoff and compare it in CheckFrame, so it applies to status, sample and profile hand-offs alike. It also holds on the first connection, so it needs no special case.

For the choice of losses I use the two upper bits of byte 0. The report length comes from data[0] % 64, so those bits have no effect today, and data[0] / 64 gives 0 to 3 losses. A second control byte would also work, but it would shift the stream of every saved input. With the upper bits, an input whose first byte is below 64 still feeds the decoders as before. An input whose first byte is 64 or more keeps its report length but now has its stream split into connections, and that is an intended difference.

The stream is divided evenly among the connections. The split points follow from the stream length, so the fuzzer can move them relative to a frame by inserting or removing bytes. Reserving a marker byte in the stream for a loss would be more flexible, but that value could then no longer reach the decoders as data, which would weaken the existing coverage.

Take the 13-byte stream FF 00 09 08, eight zero bytes and 11 in hexadecimal, which is a status frame with a correct checksum. With byte 0 equal to 0, there is one connection both before and after the change, and 13 bytes satisfy the required 8 + 5. With byte 0 equal to 64, the present serial loop still delivers all 13 bytes without interruption. In the new loop the first connection gets 6 bytes, the link is lost, and the second gets 7. A correct decoder hands nothing on. One that kept the half frame would dispatch it with only 7 bytes received where 13 are needed, and the target would abort.

The loss itself deserves a direct check through Counts(). Losing the link must leave handedOn unchanged, and it can raise damaged by at most one, since a decoder assembles a single frame at a time. I do not require that damaged rises, because the link can be lost between frames. The byte count is reset before LinkLost is called, so a hand-off made from inside that call would also fail the length check.

The HID side needs some care. Each connection begins with a fresh report, so the cutting restarts at the connection's first byte, and the last report of a connection may be short. Byte 0 of a report is its id and is never scanned, so only length - 1 bytes count. The loop condition guarantees a length of at least 1, so this cannot wrap around. ScanReport may stop before the end of a report, so the HID count is an upper bound: the check can miss a leftover frame there, but it cannot reject a valid one.

Very short streams leave some connections empty, which simply means that the link is lost again with nothing received. The existing checks all remain as they are. The comment at the top has to describe the new meaning of byte 0 and the added checks, because it is the only description of the input format beside the code. Saved inputs with a first byte of 64 or more are worth replaying once, since they now take the new path.

@@ -1,7 +1,9 @@
-// libFuzzer target for both frame decoders. Input: byte 0 picks the HID report length (2 .. 65
-// bytes, report id included); the rest is the byte stream. The serial decoder takes the stream
-// byte by byte; the HID decoder takes it cut into reports of that length. Every hand-off checks
-// that the frame it is given could be held, passed its checksum and carries the right command.
+// libFuzzer target for both frame decoders. Input: the low six bits of byte 0 pick the HID report
+// length (2 .. 65 bytes, report id included), its high two bits how often the link is lost (0 .. 3
+// times); the rest is the byte stream, split evenly among the connections. The serial decoder
+// takes the stream byte by byte; the HID decoder takes each connection cut into reports of that
+// length. Every hand-off checks that the frame it is given could be held, fits into the bytes of
+// the current connection, passed its checksum and carries the right command.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 class CheckingHandoff : public PacketHandoff {
  public:
   void Attach(const FrameDecoder& decoder) { decoder_ = &decoder; }
+  void StartConnection() { connectionBytes_ = 0; }
+  // To be called before the decoder gets the bytes, as it dispatches while it takes them.
+  void Received(std::size_t bytes) { connectionBytes_ += bytes; }
 
   void SyncStatus() override {
     CheckFrame();
@@ -46,6 +51,8 @@
   void CheckFrame() const {
     const FrameBuffer& f = decoder_->FrameBuf();
     Require(Length() <= MaxPayloadLength, "dispatched frame longer than FrameBuf");
+    // FF h c L and s besides the payload; doubled 0xFF bytes only add to that.
+    Require(connectionBytes_ >= Length() + 5u, "dispatched frame longer than its connection");
     std::uint8_t sum = 0;
     for (int i = 1; i <= Length() + 3; ++i) sum = static_cast<std::uint8_t>(sum + f[i]);
     Require(sum == f[Length() + 4], "dispatched frame with a wrong checksum");
@@ -53,27 +60,51 @@
 
   const FrameDecoder* decoder_ = nullptr;
   bool statusPending_ = false;
+  std::size_t connectionBytes_ = 0;
 };
+
+// Loses the link and opens it again. That may drop the one frame being assembled, or none.
+void LoseLink(FrameDecoder& decoder, CheckingHandoff& handoff) {
+  const FrameCounts before = decoder.Counts();
+  handoff.StartConnection();
+  decoder.LinkLost();
+  const FrameCounts& after = decoder.Counts();
+  Require(after.handedOn == before.handedOn, "frame handed on by losing the link");
+  Require(after.damaged - before.damaged <= 1, "several frames dropped by losing the link once");
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t reportLength = 2 + data[0] % 64;
+  const std::size_t connections = 1 + data[0] / 64;
   const std::uint8_t* stream = data + 1;
   const std::size_t streamLength = size - 1;
 
   CheckingHandoff serialHandoff;
   FrameDecoder serial(serialHandoff);
   serialHandoff.Attach(serial);
-  for (std::size_t i = 0; i < streamLength; ++i) serial.ParseByte(stream[i]);
+  for (std::size_t c = 0; c < connections; ++c) {
+    if (c > 0) LoseLink(serial, serialHandoff);
+    const std::size_t end = streamLength * (c + 1) / connections;
+    for (std::size_t i = streamLength * c / connections; i < end; ++i) {
+      serialHandoff.Received(1);
+      serial.ParseByte(stream[i]);
+    }
+  }
 
   CheckingHandoff hidHandoff;
   FrameDecoder hid(hidHandoff);
   hidHandoff.Attach(hid);
-  for (std::size_t at = 0; at < streamLength; at += reportLength) {
-    const std::size_t length = streamLength - at < reportLength ? streamLength - at : reportLength;
-    hid.ScanReport(stream + at, length);
+  for (std::size_t c = 0; c < connections; ++c) {
+    if (c > 0) LoseLink(hid, hidHandoff);
+    const std::size_t end = streamLength * (c + 1) / connections;
+    for (std::size_t at = streamLength * c / connections; at < end; at += reportLength) {
+      const std::size_t length = end - at < reportLength ? end - at : reportLength;
+      hidHandoff.Received(length - 1);  // the report id is not scanned
+      hid.ScanReport(stream + at, length);
+    }
   }
   return 0;
 }
